The New Record dialog tells the player that they have the fastest time for the level, but it shows neither the time nor the moves of the game, nor the best time it beats. A win on equal time with fewer moves reads exactly like a faster game. While asking for the name, the dialog should show this game's time and moves, the best time held so far if someone has set one, and how the game improves on it. It should claim no improvement when the store already holds a result at least as good. The existing prompt and the suggested name should stay as they are.

The dialog is the moment when the game congratulates the player, yet the prompt is a fixed sentence around the level suffix: the fastest time for a level, then a request for a name. The time and moves of the finished game appear nowhere in it. The stored record is read a few lines further down, but only its `name` is used, to fill `nameEdit`; the `time` and `moves` in the same `BestTime` are thrown away. So the dialog already has both results at hand and compares them for nobody.

The sentence is also slightly misleading in one case. A record is a shorter time, or the same time in fewer moves. Suppose Expert holds 321 seconds in 60 moves and the player finishes in 321 seconds and 45 moves. Today the prompt says that they have the fastest time, which is really a tie, and nothing mentions the 15 moves that earned the record. With the comparison in place, the dialog shows both results and the line "Same time, 15 fewer moves". If the store holds 400 seconds and 60 moves instead, the line reads "79 seconds faster".

I leave the prompt's wording alone and put the results below it. Rewriting the prompt to carry the numbers would be shorter, but three lines of centred text with two times and two move counts inside them are hard to read. A test may also look up the prompt by its object name and compare its text. A small `QGridLayout` with a caption, a time and a moves column keeps the two results aligned, so the eye can compare them directly.

The Best Times dialog that follows OK is not a substitute. It shows what the store holds after the record has been offered, so by then the beaten result has normally been overwritten. The New Record dialog is the last place where the old values can still be shown, which is why the comparison belongs here.

The stored record has to be read before the results are built, so I move the read up and keep it in a local `held`. It still happens once, and only when `level` has a value; otherwise `held` is a default `BestTime` with an empty name. That lets the condition around `nameEdit->setText` go away: setting an empty name on a fresh field leaves it empty, exactly as skipping the call does. For the three standard levels the suggested name is the same as before. For this game's side I use `this->time` and `this->moves`, because the constructor's parameters have the same names but are `int`, while the members are `quint32` like the fields of `BestTime`.

A level on which nobody has set a time is not empty in the store: it holds 9999 for both the time and the moves. Treating that as a real result would make a first game of 321 seconds look "9678 seconds faster", which is nonsense. So when `held.time` and `held.moves` both equal their defaults, I leave out the "Best so far" row and say "No earlier time on record" instead. Both values must match, because a genuine result could conceivably share one of them. A board size without a level gets the same text, which is true there as well, since such sizes keep no best time.

The other case to respect is a second running game that stores a better time between the end of this game and the opening of the dialog. The values are unsigned, so subtracting without a check would wrap around to a huge number. Each subtraction therefore sits behind the comparison that makes it positive: the seconds are subtracted only when this game's time is smaller, and the moves only when the times are equal and this game's moves are fewer. If neither holds, the description is empty and no such line is created, but both results still appear. The player then sees honestly that the stored result is at least as good. The comparison is a snapshot from when the dialog opens; I do not refresh it while the player types.

Singular and plural need a little care, because a one-second improvement is quite likely between two good games. A helper appends the "s" for every count except 1, which gives "1 second faster" and "0 seconds". The same helper handles "1 fewer move" and "15 fewer moves", since the unit passed to it is "fewer move". The beaten holder's name does not need a place in the grid, because it already stands in the name field as the suggestion.

The labels get the dialog as parent and join the main layout between the prompt and the name field. None of them takes keyboard focus, so typing a name and pressing Enter should feel the same. The dialog becomes taller, and the layout's size handling should absorb that.

A test should find the values by the object names `gameTime`, `gameMoves`, `heldTime`, `heldMoves` and `gain`. It should cover a faster game, an equal time with fewer moves, an untouched level where `heldTime` does not exist, and a stored result that is better, where `gain` does not exist. It is also worth checking a difference of exactly one second, and that the name field still starts with the stored holder's name.

@@ -1,6 +1,7 @@
 #include "app/new_record_dialog.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,53 @@
 #include "app/dialog_placement.h"
 
 namespace zolva {
+
+namespace {
+
+// "1 second", "321 seconds".
+QString counted(quint32 count, const QString& unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count == 1) {
+        return text;
+    }
+    return text + QLatin1Char('s');
+}
+
+// A level nobody has set a time on holds the defaults, which are no result to compare with.
+bool isUnset(const BestTime& held) {
+    return held.time == kDefaultBestTime && held.moves == kDefaultBestMoves;
+}
+
+// How the game improves on the held result. Empty if it does not: another game may have
+// stored a better one since this one was told it had a record.
+QString describeGain(const BestTime& held, const BestTime& game) {
+    if (isUnset(held)) {
+        return QStringLiteral("No earlier time on record");
+    }
+    if (game.time < held.time) {
+        return counted(held.time - game.time, QStringLiteral("second")) +
+               QStringLiteral(" faster");
+    }
+    if (game.time == held.time && game.moves < held.moves) {
+        return QStringLiteral("Same time, ") +
+               counted(held.moves - game.moves, QStringLiteral("fewer move"));
+    }
+    return QString();
+}
+
+// One row of the comparison; `key` starts the object names of its two values.
+void addResultRow(QGridLayout* grid, int row, const QString& caption, const QString& key,
+                  const BestTime& result, QWidget* parent) {
+    auto* timeLabel = new QLabel(counted(result.time, QStringLiteral("second")), parent);
+    timeLabel->setObjectName(key + QStringLiteral("Time"));
+    auto* movesLabel = new QLabel(counted(result.moves, QStringLiteral("move")), parent);
+    movesLabel->setObjectName(key + QStringLiteral("Moves"));
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(timeLabel, row, 1, Qt::AlignRight);
+    grid->addWidget(movesLabel, row, 2, Qt::AlignRight);
+}
+
+}  // namespace
 
 NewRecordDialog::NewRecordDialog(QWidget* parent, RecordKeeper& records, int columns, int rows,
                                  int time, int moves)
@@ -22,6 +70,7 @@
     setWindowTitle(QStringLiteral("New Record"));
     setModal(true);
 
+    const BestTime held = level ? SettingsStore::readBestTime(*level) : BestTime{};
     const QString suffix = level ? SettingsStore::levelSuffix(*level) : QString();
     prompt = new QLabel(QStringLiteral("You have the fastest time for\n") + suffix +
                             QStringLiteral(" level,\nplease enter your name:"),
@@ -30,12 +79,24 @@
     prompt->setTextFormat(Qt::PlainText);
     prompt->setAlignment(Qt::AlignCenter);
 
+    const BestTime game{QString(), this->time, this->moves};
+    auto* results = new QGridLayout;
+    addResultRow(results, 0, QStringLiteral("This game"), QStringLiteral("game"), game, this);
+    if (!isUnset(held)) {
+        addResultRow(results, 1, QStringLiteral("Best so far"), QStringLiteral("held"), held, this);
+    }
+    const QString gain = describeGain(held, game);
+    if (!gain.isEmpty()) {
+        auto* gainLabel = new QLabel(gain, this);
+        gainLabel->setObjectName(QStringLiteral("gain"));
+        gainLabel->setAlignment(Qt::AlignCenter);
+        results->addWidget(gainLabel, 2, 0, 1, 3);
+    }
+
     nameEdit = new QLineEdit(this);
     nameEdit->setObjectName(QStringLiteral("name"));
     nameEdit->setMaxLength(SettingsStore::maxNameLength);
-    if (level) {
-        nameEdit->setText(SettingsStore::readBestTime(*level).name);
-    }
+    nameEdit->setText(held.name);
     nameEdit->selectAll();
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -45,6 +106,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    layout->addLayout(results);
     layout->addWidget(nameEdit);
     layout->addWidget(okButton, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
